The skin's PNGs are committed next to the program that draws them, but there is no way to ask whether the two still agree. Running the tool simply overwrites the images, so someone who changes a colour or a curve and forgets to regenerate leaves stale files unnoticed. We want `tzskin_make_images --check <resources folder>`, which writes nothing, reports each image that is missing, has the wrong size or visibly differs from what the tool draws, and exits with 1 if there are any, otherwise 0. Plain `tzskin_make_images <resources folder>` must keep producing the same files.

The header comment says that the PNGs are committed and that the tool is run only to change their look. So the look of the skin exists twice, once as drawing code and once as image files, and the two agree only if somebody remembers to run the tool after touching the code. Nothing in the program can confirm that they agree. The only accepted call is one argument, the resources folder, and its only effect is to write.

The cause is structural. `drawShadows`, `drawButtons` and `drawLogos` each take the folder, draw an image and pass it straight to `save`, which calls `image.save(path, "PNG", 0)`. Drawing and writing are one step, so no point exists at which a drawn image could be compared with the file already on disk. A maintainer can run the tool and let version control show what moved, but that modifies the working tree. It also compares encoded bytes, and those can change with the PNG encoder while every pixel stays the same.

I therefore separate the two steps. The three drawing functions return a list of `Picture` values, each holding an image and its path relative to the resources folder, and they no longer know about the folder at all. Two small functions consume the list: `writeAll` saves the pictures, and `checkAll` compares them with the files. The set of images is still defined in one place, so an icon added later to the button table is written and checked without further work.

I considered passing a flag or a callback into the drawing functions in place of `save`. That would touch fewer lines, but the loops return false at the first failure. This suits writing, because a full disk or a read-only folder will probably fail for the next file too. It does not suit checking, where somebody wants to see every stale image in one run. With a list in hand, each consumer picks its own policy: `writeAll` stops at the first failure as the loops do today, and `checkAll` visits every picture and counts the mismatches.

The comparison works on decoded pixels, not on file bytes. `matches` loads the file, reports "cannot read" if that fails, and compares the sizes before anything else. A size mismatch gets its own message with both sizes, and returning there also keeps the pixel loop from reading beyond the smaller image. Only when the sizes agree does it go through the pixels.

The format in which I compare matters. PNG stores colour that is not premultiplied by alpha, and for a nearly transparent pixel the conversion in either direction rounds heavily. On the antialiased rim of an icon, a colour channel could be several steps off after a round trip although nobody can see it. I convert both images to `Format_ARGB32_Premultiplied`, where a channel is scaled by its alpha. Rounding noise stays small there, and the hidden colour of a fully transparent pixel vanishes.

I also allow a difference of one step per channel, through `kCheckTolerance`. With exact equality, a single rounding step in a conversion would make the check fail on images that were just written, and a check that cries wolf soon gets ignored. One step is the smallest useful allowance, so a deliberate change has to be tiny to slip through. Another version of the graphics library may still rasterise edges slightly differently. For that reason the message gives the number of differing pixels and the largest difference, which lets the reader tell a few soft edges from a new colour.

A pair of pixels shows the rule. If the drawn pixel has a premultiplied red of 120 and the file has 121, with the other channels equal, `channelDistance` gives 1 and the pixel is accepted. If the file has 123, the distance is 3, the pixel is counted, and the image is reported as differing in 1 pixel by up to 3 of 255. I read the pixels through `constScanLine` because I want the raw premultiplied values, with no conversion in between.

The command line needs some care. Today `--check res` gives an `argc` of 3, so the tool prints the usage line and returns 2. After the change the same call compares the files under `res` and returns 0 or 1. If `res/images/logo32.png` had been replaced by a 30 by 30 picture, and the logo is drawn at 32 by 32 as its size argument suggests, the output would say that the file is 30x30, drawn as 32x32. A closing line would then give the number of mismatches out of the total.

The other case is `--check` with the folder forgotten. At present `argc` is 2, so the tool would take `--check` as the folder name and create `--check/shadow` and `--check/images` in the current directory. That would be a nasty surprise once the word has a meaning, so I decide on the mode first and then require three arguments in check mode and two otherwise. The forgotten folder now gives the usage text and exit code 2. A folder that really is called `--check` has to be written as `./--check`, which seems an acceptable price.

Writing nothing has to include directories. The two `mkpath` calls sit in `main` ahead of all drawing, and if they stayed there a check against a mistyped folder would create it. I move them into `writeAll`. Checking a folder that does not exist then reports every image as unreadable and leaves the disk as it was.

The plain call should behave as before. The paths are still the folder, a slash, and then `shadow/` or `images/` with the same names; the order is still shadows, buttons, logos; and `save` with its message is unchanged. The one internal difference is that all images are drawn before the first is written. They are small and few, so holding them in memory costs next to nothing. The usage line gains the optional `[--check]`, and the header comment has to describe both forms.

Besides `<vector>` for the list, the new code needs `<algorithm>` for `std::max`, `<cstdlib>` for the integer `std::abs` and `<cstring>` for `std::strcmp`. Everything else comes from headers that the tool already includes.

A test should generate into an empty temporary folder and then check that folder, expecting exit code 0; this is the case that protects the tolerance and the choice of format. Next it should delete one PNG, replace a second with another size and paint a block of a third in a strong colour, then expect exit code 1 and all three paths in the error output, which proves that the check does not stop early. It should also confirm that the deleted file stays missing after the check, and that `--check` without a folder returns 2 and creates nothing.

@@ -2,8 +2,11 @@
 // 64 px for high-density screens) and the application logo at 24, 32 and 64 px.
 //
 //   tzskin_make_images <resources folder>
+//   tzskin_make_images --check <resources folder>
 //
-// The PNGs are committed; run this only to change their look.
+// The PNGs are committed; run the first form only to change their look. The second form writes
+// nothing: it compares the committed PNGs with what this program draws, reports the ones that do
+// not match, and exits with 1 if there are any.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -12,9 +15,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,81 @@
         return false;
     }
     return true;
+}
+
+// A finished image and its path relative to the resources folder.
+struct Picture {
+    QString path;
+    QImage image;
+};
+using Pictures = std::vector<Picture>;
+
+// Stops at the first image that cannot be written.
+bool writeAll(const QString& folder, const Pictures& pictures) {
+    QDir().mkpath(folder + QStringLiteral("/shadow"));
+    QDir().mkpath(folder + QStringLiteral("/images"));
+    for (const Picture& picture : pictures) {
+        if (!save(picture.image, folder + QLatin1Char('/') + picture.path))
+            return false;
+    }
+    return true;
+}
+
+// Channel steps (of 255) by which a pixel may be off: converting to and from the PNG's
+// unpremultiplied colours rounds.
+constexpr int kCheckTolerance = 1;
+
+// The largest difference between two pixels in any one channel.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether the file at `path` looks like `image`; says on stderr how it does not.
+bool matches(const QImage& image, const QString& path) {
+    QImage file;
+    if (!file.load(path, "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.size() != image.size()) {
+        std::fprintf(stderr, "%s is %dx%d, drawn as %dx%d\n", qPrintable(path), file.width(),
+                     file.height(), image.width(), image.height());
+        return false;
+    }
+    // Premultiplied, so that the colour of a nearly transparent pixel hardly counts.
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage saved = file.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int pixels = 0;
+    int largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const QRgb* savedLine = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int distance = channelDistance(drawnLine[x], savedLine[x]);
+            largest = std::max(largest, distance);
+            if (distance > kCheckTolerance)
+                ++pixels;
+        }
+    }
+    if (pixels == 0)
+        return true;
+    std::fprintf(stderr, "%s differs in %d pixel(s), by up to %d of 255\n", qPrintable(path),
+                 pixels, largest);
+    return false;
+}
+
+// Goes through all the images, so that one run reports everything that is stale.
+bool checkAll(const QString& folder, const Pictures& pictures) {
+    int stale = 0;
+    for (const Picture& picture : pictures) {
+        if (!matches(picture.image, folder + QLatin1Char('/') + picture.path))
+            ++stale;
+    }
+    if (stale > 0)
+        std::fprintf(stderr, "%d of %d images do not match what is drawn\n", stale,
+                     static_cast<int>(pictures.size()));
+    return stale == 0;
 }
 
 // Alpha of the shadow at distance d (0 = next to the window, 1 = its outer end): a soft,
@@ -49,7 +131,7 @@
     return image;
 }
 
-bool drawShadows(const QString& folder) {
+Pictures drawShadows() {
     const int n = kShadowSize;
     const double span = n - 0.5;
     auto edge = [&](double fromWindow) { return fromWindow / span; };
@@ -73,12 +155,12 @@
         {"shadow_left_bottom", n, n, corner(n - 1, 0)},
         {"shadow_right_bottom", n, n, corner(0, 0)},
     };
+    Pictures pictures;
     for (const Piece& piece : pieces) {
-        if (!save(shadowPiece(piece.w, piece.h, piece.distance),
-                  folder + QStringLiteral("/shadow/%1.png").arg(QLatin1String(piece.name))))
-            return false;
-    }
-    return true;
+        pictures.push_back({QStringLiteral("shadow/%1.png").arg(QLatin1String(piece.name)),
+                            shadowPiece(piece.w, piece.h, piece.distance)});
+    }
+    return pictures;
 }
 
 // Button glyphs are drawn on a 32-unit grid and scaled to the image size.
@@ -97,7 +179,7 @@
     return image;
 }
 
-bool drawButtons(const QString& folder) {
+Pictures drawButtons() {
     struct Button {
         const char* name;
         Glyph glyph;
@@ -125,13 +207,13 @@
              p.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
          }},
     };
+    Pictures pictures;
     for (const Button& button : buttons) {
-        const QString base = folder + QStringLiteral("/images/") + QLatin1String(button.name);
-        if (!save(drawIcon(32, button.glyph), base + QStringLiteral(".png")) ||
-            !save(drawIcon(64, button.glyph), base + QStringLiteral("@2x.png")))
-            return false;
-    }
-    return true;
+        const QString base = QStringLiteral("images/") + QLatin1String(button.name);
+        pictures.push_back({base + QStringLiteral(".png"), drawIcon(32, button.glyph)});
+        pictures.push_back({base + QStringLiteral("@2x.png"), drawIcon(64, button.glyph)});
+    }
+    return pictures;
 }
 
 // The logo: a record dot held by a kestrel's wing sweeping round it, on a sky-blue tile.
@@ -173,12 +255,11 @@
     return image;
 }
 
-bool drawLogos(const QString& folder) {
-    for (int size : {24, 32, 64}) {
-        if (!save(drawLogo(size), folder + QStringLiteral("/images/logo%1.png").arg(size)))
-            return false;
-    }
-    return true;
+Pictures drawLogos() {
+    Pictures pictures;
+    for (int size : {24, 32, 64})
+        pictures.push_back({QStringLiteral("images/logo%1.png").arg(size), drawLogo(size)});
+    return pictures;
 }
 
 }  // namespace
@@ -187,13 +268,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder + QStringLiteral("/shadow"));
-    QDir().mkpath(folder + QStringLiteral("/images"));
-    const bool ok = drawShadows(folder) && drawButtons(folder) && drawLogos(folder);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    Pictures pictures;
+    for (const Pictures& group : {drawShadows(), drawButtons(), drawLogos()})
+        pictures.insert(pictures.end(), group.begin(), group.end());
+    const bool ok = check ? checkAll(folder, pictures) : writeAll(folder, pictures);
     return ok ? 0 : 1;
 }
